A site often installs receivers with consecutive MAC addresses, but today the expected list takes only single addresses. A rack of forty needs forty --expect values or forty lines in the expect file, and one missed line means one receiver that never raises its alert. Please accept a range written as first..last, for example 02-5C-C1-00-00-14..02-5C-C1-00-00-1F, on the command line and in the file, with both ends included and blanks allowed around the two dots. A backwards range, or one of more than 256 addresses, should be refused with a clear reason and add nothing. Single addresses must behave as they do now.

AddExpected hands its whole text to ParseMac, checks the first three bytes against MAKER, and appends the address if std::find does not already find it in macs. One call therefore adds one address at most. ParseMac takes the whole text or nothing, so a text that holds two addresses is refused as a whole, and an operator has no shorter way to describe a run of receivers than to write out each one.

That matters because of what the list is for. An expected receiver is reported down until it is heard, so an address left out by accident is a receiver whose silence goes unnoticed. Typing forty nearly identical addresses invites that kind of mistake, and a range makes the intent visible in one line.

Take 02-5C-C1-00-00-14..02-5C-C1-00-00-16 as an example. Today ParseMac gives nullopt, and why becomes "not a MAC address: " followed by that whole text. With ranges, the same text adds the addresses ending in 14, 15 and 16 in that order and returns true. If the address ending in 15 is already in macs, only the other two are appended and the earlier entry keeps its position, because each address of the range goes through the same search as a single one.

I choose two dots as the mark because a hyphen, a colon and a single dot are all already used inside MAC notations: 02-5C-C1-00-00-14, 02:5c:c1:0:0:14 and 025c.c100.0014. Two dots in a row appear in none of them, so looking for RANGE_MARK cannot split a valid single address. Both ends go through ParseMac, so each may be in any notation it accepts, and the two need not match.

The range belongs in AddExpected and not in AddExpectedLines. The --expect values reach AddExpected directly, while the file's lines reach it through AddExpectedLines, so support at that level serves both inputs with one syntax. AddExpectedLines needs no new logic: it cuts the comment, trims the line and passes on the rest. Only its comment about what is left after the cut needs to mention ranges.

Each end must pass the checks that a single address passes today, so I move the parsing and the MAKER comparison into ParseReceiverMac and use it for both cases. The two failure texts move with it unchanged, so a bad single address still gives exactly the reason it gives now. Because both ends begin with the MAKER bytes, only the last three bytes can differ. TailNumber turns those into a number and MacWithTail turns the number back into an address, so carries between bytes need no special care. A range from 02-5C-C1-00-00-FF to 02-5C-C1-00-01-01 gives three addresses, with 02-5C-C1-00-01-00 in the middle.

I considered letting the second end be just the last three bytes, since ParseMacTail exists. It would be shorter to type, but it adds a second form to explain and gives up the check that the far end really is a receiver's address. Two full addresses can be copied straight from labels or from the program's output, so I keep to that form.

A range needs an upper limit. A mistyped digit in the last address could otherwise ask for up to 16777216 entries, and each of them would be a receiver reported down for ever. The search in macs is also linear, so a huge range would be slow to load. I set the limit at 256, which covers every value of the last byte. The comparison is on the difference between the ends, so 02-5C-C1-00-00-00..02-5C-C1-00-00-FF differs by 255 and is accepted, while an end of 02-5C-C1-00-01-00 differs by 256 and is refused.

A range whose last address is below its first is refused and not silently swapped, because it most likely means one end is wrong. Equal ends are harmless and add one address. All checks come before the first address is appended, so a refused range leaves macs as it was. That fits the existing rule that addresses added before a failure stay, and the comment at the top should state the range's part of it.

The reasons for a refused range get the prefix "range " with the text as written, because a message about one end alone would not say which entry it belongs to. From a file this reads, for instance, "line 3: range 02-5C-C1-00-00-16..02-5C-C1-00-00-14: the last address comes before the first". A missing end gives an empty address after "not a MAC address: ", and the prefix is what makes that understandable. Blanks around the dots are removed with Trimmed, so "first .. last" works too. A single address passed directly to AddExpected is still not trimmed.

Tests should pin down a short range with its order, a range that overlaps an address already present, a carry across the last byte, and equal ends. They should also cover 256 addresses accepted and 257 refused, a backwards range, a missing end, and an end from another maker, each checking that macs is unchanged after the refusal. One case should go through AddExpectedLines with blanks around the dots and a trailing comment, to confirm the line number and the prefix come out together.

@@ -2,8 +2,9 @@
  * This builds the list of expected receiver MAC addresses, from --expect values and from the text
  * of an expect file, and keeps each address once in first-seen order. AddExpectedFile reads the
  * file, AddExpectedLines splits it into lines and strips comments and blanks, and AddExpected
- * checks each address. The first failure stops the load and leaves its reason in `why`, prefixed
- * by the line and the path. Addresses added before that failure stay in `macs`.
+ * checks each address, or each range written FIRST..LAST. The first failure stops the load and
+ * leaves its reason in `why`, prefixed by the line and the path. Addresses added before that
+ * failure stay in `macs`; a refused range adds none of its own.
  */
 #include "tools/r40ctl/exporter/expected_receivers.h"
 
@@ -18,6 +19,14 @@
 // These are the first three bytes that every accepted address must have.
 constexpr std::uint8_t MAKER[3] = {0x02, 0x5C, 0xC1};
 
+// This stands between the first and the last address of a range. No MAC notation has two dots in
+// a row, so it never splits a single address.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The most addresses one range may cover. A mistyped end is refused by it, instead of filling the
+// list with receivers that do not exist.
+constexpr std::uint32_t MOST_RANGE_ADDRESSES = 256;
+
 std::string_view Trimmed(std::string_view text) {
     // Spaces, tabs and CRs are stripped at both ends, so files with CR LF line ends parse. A line
     // of blanks alone becomes empty.
@@ -27,19 +36,70 @@
     return text.substr(first, last - first + 1);
 }
 
+std::optional<Mac> ParseReceiverMac(std::string_view text, std::string* why) {
+    const std::optional<Mac> mac = ParseMac(text);
+    if (!mac) {
+        *why = "not a MAC address: " + std::string(text);
+        return std::nullopt;
+    }
+    if (!std::equal(std::begin(MAKER), std::end(MAKER), mac->begin())) {
+        *why = FormatMac(mac->data()) + " is no receiver's MAC address (they begin 02-5C-C1)";
+        return std::nullopt;
+    }
+    return mac;
+}
+
+void AddOnce(const Mac& mac, std::vector<Mac>& macs) {
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+}
+
+// The three bytes after the maker's as one number, which a range counts through.
+std::uint32_t TailNumber(const Mac& mac) {
+    return (std::uint32_t{mac[3]} << 16) | (std::uint32_t{mac[4]} << 8) | mac[5];
+}
+
+Mac MacWithTail(std::uint32_t tail) {
+    return Mac{MAKER[0], MAKER[1], MAKER[2], static_cast<std::uint8_t>(tail >> 16),
+               static_cast<std::uint8_t>(tail >> 8), static_cast<std::uint8_t>(tail)};
+}
+
+// Adds every address from `first` to `last`, both included. Everything is checked before the
+// first address is added.
+bool AddRange(std::string_view first, std::string_view last, std::vector<Mac>& macs,
+              std::string* why) {
+    const std::optional<Mac> from = ParseReceiverMac(Trimmed(first), why);
+    if (!from) return false;
+    const std::optional<Mac> to = ParseReceiverMac(Trimmed(last), why);
+    if (!to) return false;
+    const std::uint32_t begin = TailNumber(*from);
+    const std::uint32_t end = TailNumber(*to);
+    if (end < begin) {
+        *why = "the last address comes before the first";
+        return false;
+    }
+    if (end - begin >= MOST_RANGE_ADDRESSES) {
+        *why = "more than " + std::to_string(MOST_RANGE_ADDRESSES) + " addresses";
+        return false;
+    }
+    for (std::uint32_t tail = begin; tail <= end; ++tail) AddOnce(MacWithTail(tail), macs);
+    return true;
+}
+
 }  // namespace
 
 bool AddExpected(std::string_view text, std::vector<Mac>& macs, std::string* why) {
-    const std::optional<Mac> mac = ParseMac(text);
-    if (!mac) {
-        *why = "not a MAC address: " + std::string(text);
-        return false;
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark != std::string_view::npos) {
+        std::string reason;
+        if (!AddRange(text.substr(0, mark), text.substr(mark + RANGE_MARK.size()), macs, &reason)) {
+            *why = "range " + std::string(text) + ": " + reason;
+            return false;
+        }
+        return true;
     }
-    if (!std::equal(std::begin(MAKER), std::end(MAKER), mac->begin())) {
-        *why = FormatMac(mac->data()) + " is no receiver's MAC address (they begin 02-5C-C1)";
-        return false;
-    }
-    if (std::find(macs.begin(), macs.end(), *mac) == macs.end()) macs.push_back(*mac);
+    const std::optional<Mac> mac = ParseReceiverMac(text, why);
+    if (!mac) return false;
+    AddOnce(*mac, macs);
     return true;
 }
 
@@ -54,7 +114,7 @@
         // running past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         // The line is cut at '#' before trimming, so "02-5C-C1-00-00-14  # rack" leaves only the
-        // address.
+        // address. A range keeps the blanks around its two dots, and AddExpected ignores them.
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         std::string reason;
